The host's lines that come in several variants sit in hand-typed tables, and nothing checks that those tables are whole. A sector row with a forgotten text still compiles, and the host then silently says nothing for that variant. A second row for the same points or kind is quietly ignored. The tables also fix their size at three on their own, whatever `HostPhrases::Variants` says.

Such mistakes should stop the build with a message that points at the faulty table, as should a Points row among the kinds. Everything the host says today must stay the same.

The lines with variants live in tables inside their functions: `byPoints` and `byKind` in `sector`, `phrases` in `correctLetter` and `threeInRow`, `halves` in `manyLetters`, and `prompts` in `prompt`. All of them are typed by hand, and a new sector or a reworded line means working in these rows. The compiler already knows everything needed to judge whether a table is whole, but at present nobody asks it.

The first gap is a short row. `Row` is `std::array<const char*, 3>`, and an aggregate with fewer initialisers than elements is legal C++: the remaining pointers become null. Suppose the row for 100 loses its third text. Today `sector` with 100 points and `r` = 2 finds the row, passes a null pointer to `QString::fromUtf8` and returns an empty string. The host goes quiet for one spin in three on that sector, which is easy to miss when playing.

The second gap is a repeated key. `std::map` built from an initialiser list keeps a single element per key and drops the others without any diagnostic. If someone adds a second row for 400 and forgets the old one, one of the two is never spoken, and nothing reports it.

The third gap is the number of variants. The header has the constant `Variants`, equal to 3, and callers draw `r` with `random.below(HostPhrases::Variants)`. The tables write 3 as a literal, and `sector` compares `r` with 2. If `Variants` became 4, the file would still compile: `sector` would answer `r` = 3 with empty text, and the `phrases` tables would have no text at all for that index. The constant and the tables agree today only because someone kept them in step.

All three mistakes can be found at compile time, because the tables consist of literals, integers and enum values. That is why I prefer `static_assert` to a runtime check. A runtime check could only fall silent or complain in front of the players, and only once the faulty variant happened to be drawn. A failed build reaches the person who made the mistake while the table is still open in the editor.

`std::map` stands in the way, since it cannot be a `constexpr` object. I therefore turn both sector tables into plain `constexpr` arrays of `KeyedRow<Key>`, a small struct with a `key` and its `texts`. The rows keep their present spelling, because `{100, {...}}` initialises that struct just as it initialises a map element. `findRow` does the lookup with a linear scan and returns a null pointer when no key matches, which is the result the two `find` branches produce now. For a table this small, the scan costs nothing that matters beside showing a line of speech.

Keeping the maps and checking them on first use would have been a smaller change, but it would bring back the runtime failure I want to avoid. It would also be too late for the duplicate: once the map is built, the second row is already gone and there is nothing left to compare. The array keeps both rows, so the check can see them.

The basic check is `complete`. For a single text it requires a non-null pointer and at least one character, so an empty literal counts as forgotten too. For a table it visits each entry and calls itself, which lets the same function handle a flat `phrases` array and the nested `halves` array of `manyLetters`. When the entry is a `const char*`, overload resolution prefers the non-template function over the template, so the recursion ends there.

`completeByKey` adds the comparison of keys for the two sector tables. It runs `complete` on each row's texts and compares the row's key with every later key. There is one more assertion for `byKind`: it must hold no row for `Sector::Kind::Points`. The comment there already says that those sectors go through `byPoints`, so such a row would be dead text. Since `findRow` is `constexpr`, the same function that serves the lookup can state that rule.

With the sizes written as `Variants`, the constant in the header becomes the one place that sets the count. If it is raised to 4, each table with three entries gets a null fourth entry, or a null pair in `halves`, and its assertion fails. If it is lowered to 2, the compiler rejects the third initialiser by itself. The range check in `sector` becomes `r >= Variants`, which for the present value of 3 rejects exactly the same integers as `r > 2`.

Spoken text must not move. For a Points sector of 100 with `r` = 2, the present code finds the map element and returns "Эти 100 очков будут вашими, если вы правильно назовёте букву."; the new code finds the array element with the same key and returns the same literal. For `Sector::Kind::Zero` with `r` = 0, both give "У вас 0. Ход переходит другому.". With `r` = 3, both return an empty `QString` before any lookup. A key with no row still leaves `row` null and gives empty text.

The functions that index their arrays directly keep doing so, and their contract stays the same: `r` has to be a valid variant number. Their callers in the studio draw `r` below `Variants`, so I only reword the comments to give the bound as `Variants - 1` instead of a bare 2. `manyLetters` still joins its two halves around the count as before. Of the includes, `<map>` loses its purpose, and `<cstddef>` comes in because the helpers name `std::size_t`.

The helpers go into an unnamed namespace inside `HostPhrases`, so the header stays as it is and no other file gains a name it could depend on. `Row` moves there from `sector`, because `KeyedRow` and `findRow` need it as well. Range-based loops over `std::array` in constant expressions need C++17, and the defaulted `operator==` in `Sector` already requires C++20, so the language level is sufficient.

An ordinary test cannot pin down a build that fails, so the assertions are themselves the test for the broken tables. What a unit test should hold on to is the lookup: one points value and one kind compared with their exact texts, empty text for `r` of -1 and of `Variants`, and empty text for `Sector::Kind::None`. Before merging I would also blank one text and repeat one key locally, to confirm that the intended message appears for each.

@@ -2,9 +2,67 @@
 #include "host/host_phrases.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace HostPhrases {
+
+namespace {
+
+// One text for each r.
+using Row = std::array<const char*, Variants>;
+
+// The texts said for one points value or for one kind of sector.
+template<typename Key>
+struct KeyedRow {
+    Key key;
+    Row texts;
+};
+
+// The checks of the tables run at compile time. A table with fewer texts than it has room for is
+// legal C++, which fills the rest with null pointers; an empty literal counts as forgotten too.
+constexpr bool complete(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every text of a table is there, in nested rows as well.
+template<typename Table>
+constexpr bool complete(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!complete(entry))
+            return false;
+    }
+    return true;
+}
+
+// Every row is complete and no two rows share a key, since findRow would never reach the second.
+template<typename Key, std::size_t N>
+constexpr bool completeByKey(const KeyedRow<Key> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!complete(table[i].texts))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts under a key, or null when the table has no such row.
+template<typename Key, std::size_t N>
+constexpr const Row* findRow(const KeyedRow<Key> (&table)[N], Key key)
+{
+    for (const KeyedRow<Key>& row : table) {
+        if (row.key == key)
+            return &row.texts;
+    }
+    return nullptr;
+}
+
+}
 
 // Looks up a row of three texts, by the points for a Points sector and by the kind for the others,
 // and returns text r of that row. A points value or kind with no row gives an empty QString. For
@@ -12,9 +70,8 @@
 // empty text.
 QString sector(const Sector& sector, int r)
 {
-    using Row = std::array<const char*, 3>;
     // The points sectors by their points, the others by their kind.
-    static const std::map<int, Row> byPoints = {
+    static constexpr KeyedRow<int> byPoints[] = {
         {100, {"Выпало 100 очков! А теперь назовите букву.", "У вас 100 очков! Назовите букву.", "Эти 100 очков будут вашими, если вы правильно назовёте букву."}},
         {50, {"Выпало 50 очков! А теперь назовите букву.", "У вас 50 очков! Назовите букву.", "Эти 50 очков будут вашими, если вы правильно назовёте букву."}},
         {250, {"Выпало 250 очков! А теперь назовите букву.", "250 очков — очень неплохо! Назовите букву.", "Эти 250 очков будут вашими, если вы правильно назовёте букву."}},
@@ -27,52 +84,50 @@
         {350, {"Выпало 350 очков! Вам везёт, назовите букву.", "У вас 350 очков! Назовите букву.", "Эта куча очков будет ваша, если вы правильно назовёте букву."}},
         {400, {"Выпало 400 очков! Вам везёт, назовите букву.", "У вас 400 очков! Назовите букву.", "Эта куча очков будет ваша, если вы правильно назовёте букву."}},
     };
-    // Keyed by the enum class itself, which std::map orders by its built-in comparison. Points has
-    // no entry here, since those sectors go through byPoints.
-    static const std::map<Sector::Kind, Row> byKind = {
+    static_assert(completeByKey(byPoints), "byPoints: a text is missing or a points value is repeated");
+    // Keyed by the enum class itself. Points has no entry here, since those sectors go through
+    // byPoints.
+    static constexpr KeyedRow<Sector::Kind> byKind[] = {
         {Sector::Kind::Zero, {"У вас 0. Ход переходит другому.", "0 — это переход хода.", "Вам не повезло, у вас 0."}},
         {Sector::Kind::Bankrupt, {"У вас банкрот. Увы, все очки сгорели.", "Банкрот! У вас теперь 0 очков.", "Ход переходит другому."}},
         {Sector::Kind::Prize, {"Приз на барабане! Будем брать приз? Если нет, то у вас есть право назвать букву.", "У вас приз! Берёте приз или продолжите игру и назовёте букву?", "Приз!!! Выбираете приз?"}},
         {Sector::Kind::Plus, {"У вас есть возможность открыть любую букву.", "Сектор + на барабане, какую букву вы открываете?", "Поздравляю, у вас есть возможность открыть любую букву."}},
         {Sector::Kind::Double, {"Ваши очки умножатся на два, если вы правильно назовёте букву!", "Сектор x2. Назовите букву!", "Очки умножаются на два при правильно названной букве."}},
     };
-    // Checked before any lookup, so an r outside 0..2 (Variants) gives empty text instead of
-    // reading past a row of three.
-    if (r < 0 || r > 2)
+    static_assert(completeByKey(byKind), "byKind: a text is missing or a kind is repeated");
+    static_assert(findRow(byKind, Sector::Kind::Points) == nullptr, "byKind: Points belongs in byPoints");
+    // Checked before any lookup, so an r outside 0..Variants - 1 gives empty text.
+    if (r < 0 || r >= Variants)
         return QString();
-    const Row* row = nullptr;
     // Points sectors are told apart by sector.points alone and the others by sector.kind alone;
-    // row stays null when find reaches end().
-    if (sector.kind == Sector::Kind::Points) {
-        const auto it = byPoints.find(sector.points);
-        row = it == byPoints.end() ? nullptr : &it->second;
-    } else {
-        const auto it = byKind.find(sector.kind);
-        row = it == byKind.end() ? nullptr : &it->second;
-    }
+    // row is null when the table has no such key.
+    const Row* row = sector.kind == Sector::Kind::Points ? findRow(byPoints, sector.points)
+                                                         : findRow(byKind, sector.kind);
     // The literals are UTF-8 bytes in the source, hence fromUtf8. The cast to size_t comes after r
-    // is known to be 0..2.
+    // is known to be 0..Variants - 1.
     return row ? QString::fromUtf8((*row)[static_cast<std::size_t>(r)]) : QString();
 }
 
 QString correctLetter(int r)
 {
-    static const char* const phrases[3] = {
+    static constexpr const char* phrases[Variants] = {
         "Есть такая буква в этом слове. Крутите барабан или назовёте слово?",
         "Правильно, вы, наверное, знали! Что будем делать?",
         "Правильно! Будете ли вы крутить барабан или назовёте слово?",
     };
-    // r must lie in 0..2: the array is indexed directly, with no range check.
+    static_assert(complete(phrases), "correctLetter: a text is missing");
+    // r must lie in 0..Variants - 1: the array is indexed directly, with no range check.
     return QString::fromUtf8(phrases[r]);
 }
 
 QString manyLetters(int r, int count)
 {
-    static const char* const halves[3][2] = {
+    static constexpr const char* halves[Variants][2] = {
         {"В этом слове таких букв — ", ". Крутим барабан или назовём слово?"},
         {"Таких букв здесь ", ". Знаете слово? Нет — крутите барабан!"},
         {"Поздравляю, таких букв здесь ", ". Крутим барабан или назовём слово?"},
     };
+    static_assert(complete(halves), "manyLetters: a half is missing");
     // The count goes between the two halves as a bare number, without a noun. For example,
     // manyLetters(1, 3) gives the first half of row 1, then "3", then that row's second half.
     return QString::fromUtf8(halves[r][0]) + QString::number(count) + QString::fromUtf8(halves[r][1]);
@@ -80,12 +135,13 @@
 
 QString threeInRow(int r)
 {
-    static const char* const phrases[3] = {
+    static constexpr const char* phrases[Variants] = {
         "Есть такая буква в этом слове! Но вы ещё имеете право на две шкатулки!",
         "За три угаданные буквы вы имеете право на две шкатулки!",
         "Правильно! Две шкатулки в студию!",
     };
-    // As in correctLetter, r indexes the array directly and must be 0..2.
+    static_assert(complete(phrases), "threeInRow: a text is missing");
+    // As in correctLetter, r indexes the array directly and must be 0..Variants - 1.
     return QString::fromUtf8(phrases[r]);
 }
 
@@ -141,12 +197,13 @@
 
 QString prompt(int r)
 {
-    static const char* const prompts[3] = {
+    static constexpr const char* prompts[Variants] = {
         "Крутите барабан или назовите слово.",
         "Вы можете крутить барабан или назвать слово.",
         "Вы, наверное, уже знаете ответ — тогда назовите слово, нет — крутите барабан.",
     };
-    // Unchecked index: r must be 0..2.
+    static_assert(complete(prompts), "prompt: a text is missing");
+    // Unchecked index: r must be 0..Variants - 1.
     return QString::fromUtf8(prompts[r]);
 }
 
